The check that follows a copy goes wrong for figure columns that hold infinite values. A column with both Infinity and -Infinity makes the check report a difference even when both sides hold the same rows, so a sound copy is rolled back. A single infinity has the opposite effect: it hides any difference in the sums of the ordinary values beside it. Infinities should be verified in their own right, and the sums should still compare the finite values. Columns without infinities must be judged as they are today.

For a column of kind Figure, figuresOf asks both sides for the sum of absolute values, the plain sum, the minimum and the maximum. The sums run over every value in the column, infinite ones included. Infinity is a legitimate double that both SQLite and the server can store, so the check has to cope with it.

The first fault comes from adding opposite infinities, which gives a result that is not a number. SQLite has no such value to return and gives null, while PostgreSQL returns NaN, which is not null. In checkTable a null on one side only counts as a difference, so the check fails although the stored rows agree. The caller answers a failed check with Outcome::Failed, so the user loses a good copy and would lose it again on every attempt.

Take a column holding 1.5, 2.5, Infinity and -Infinity on both sides. At present the Size is infinite on both sides and passes as equal, but the Sum is null in the file and NaN on the server, so the table is refused. If infinities stay out of the sums, Size and Sum are both 4 on each side, each infinity is counted once, and the minimum and maximum are still -Infinity and Infinity. The table passes.

The second fault is quieter. Suppose the file holds 0.1, 0.2 and Infinity, and the server holds 0.1, 0.3 and Infinity. Today both the Size and the Sum are infinite on the two sides, and the test for non-finite results compares them with ==, so they match. The minimum is 0.1 and the maximum is Infinity on both sides, so the wrong 0.3 goes unnoticed. With finite sums, the Size is about 0.3 against 0.4, far outside a tolerance of about 3e-10, and the difference is found.

A smaller remedy would be to accept null in the file as equal to NaN on the server when the figure is a Sum. That would cure the false alarm, but it would leave the second fault alone, because an infinite sum says nothing about the other values. Taking infinities out of the sums deals with both faults at their common cause, and the comparison code can stay as it is.

Leaving values out of the sums must not mean leaving them unchecked. The minimum and maximum reveal that an infinity is present but not how many there are, so I count positive and negative infinities separately as Whole figures, which must match exactly. I place these counts before the Size, so a lost infinity is named as such. The Size still comes directly before the Sum, which matters because checkTable takes the bound for the Sum from it.

The two sides need different SQL here, whereas add wraps the same text around both column expressions. SQLite has no portable word for infinity, but it reads the literal 9e999 as infinite. PostgreSQL treats that literal as a numeric and fails when it converts it to a double, so there I write 'Infinity'::float8. The cast also keeps the comparison in floating point whatever numeric type the column has. A minus sign in front works for both spellings, since the cast binds more tightly than the sign. A second lambda that accepts an expression per side covers this, and add passes the plain column to it, so the Text and Whole branches need no change.

A CASE without ELSE yields null for an infinite value, and sum() skips nulls. When a column has no infinities, the sums therefore cover the same values as before, and the two new counts are zero on both sides. A column that contains infinities and nothing else has a null Size and a null Sum on both sides. The comparison already accepts that, because it does not compare values when both are null, and the bound becomes 0.

I keep the guard for non-finite results, because finite values can still add up beyond the range of a double. That is a separate matter from stored infinities, and PostgreSQL probably reports such an overflow as a query error of its own. I also leave the wording of the existing sum figures alone, since for ordinary columns they mean what they meant before. Only the two counts bring new wording, and a user sees it only when the number of infinities differs.

Tests should pin down a column with both infinities that passes, a column with nothing but infinities that passes, and the 0.2 against 0.3 case beside an Infinity that fails. A further case should replace one of two positive infinities with a finite value lying between the minimum and the maximum, and expect the count of positive infinities to be named. A column of ordinary values, including the 0.1, 0.2 and -0.3 example in the comments, should still pass with the same tolerance.

@@ -179,21 +179,43 @@
 namespace {
 // One figure of the check, read the same way from both sides.
 struct Figure {
-    // Size: a sum of absolute values, which bounds the rounding of the sums after it.
+    // Whole: compared exactly, as a 64-bit integer. Size: the sum of the absolute values of a column's
+    // finite values, which bounds the rounding of the Sum after it. Sum: the sum of the same values.
+    // Exact: a double that must be equal on both sides, infinite or not.
     enum class Kind { Whole, Size, Sum, Exact };
     QByteArray file, server;
     QString what;
     Kind kind;
 };
 
+// Positive infinity as each side's SQL spells it. SQLite has no word for it but reads a literal
+// beyond the range of a double as infinite; the server fails to turn such a literal into a double and
+// reads the word.
+constexpr const char *FileInfinity = "9e999";
+constexpr const char *ServerInfinity = "'Infinity'::float8";
+
+// The value where it is finite, null where it is infinite: sum() passes over nulls.
+QByteArray finiteOnly(const QByteArray &value, const char *infinity) {
+    return "CASE WHEN abs(" + value + ") < " + infinity + " THEN " + value + " END";
+}
+
+// Null unless the value is the infinity of the given sign ("" or "-"), so count() counts only those.
+QByteArray infiniteOnly(const QByteArray &value, const char *sign, const char *infinity) {
+    return "CASE WHEN " + value + " = " + sign + infinity + " THEN 1 END";
+}
+
 // Both lists are built in the same order, so column i of each result is the same figure. For a
 // figure column, the Size comes just before the Sum because checkTable takes its bound from it.
 std::vector<Figure> figuresOf(const TablePlan &plan) {
     std::vector<Figure> figures{{"count(*)", "count(*)", QStringLiteral("行数"), Figure::Kind::Whole}};
     for (const Column &column : plan.columns) {
+        // For a figure whose expression differs between the two sides.
+        auto addFrom = [&](const QByteArray &file, const QByteArray &server, const char *before,
+                           const char *after, const QString &what, Figure::Kind kind) {
+            figures.push_back({before + file + after, before + server + after, what.arg(column.name), kind});
+        };
         auto add = [&](const char *before, const char *after, const QString &what, Figure::Kind kind) {
-            figures.push_back({before + column.file + after, before + column.server + after, what.arg(column.name),
-                               kind});
+            addFrom(column.file, column.server, before, after, what, kind);
         };
         add("count(", ")", QStringLiteral("列 %1 的值个数"), Figure::Kind::Whole);
         switch (column.kind) {
@@ -205,12 +227,21 @@
             add("min(", ")", QStringLiteral("列 %1 的最小值"), Figure::Kind::Whole);
             add("max(", ")", QStringLiteral("列 %1 的最大值"), Figure::Kind::Whole);
             break;
-        case Column::Kind::Figure:
-            add("sum(abs(", "))", QStringLiteral("列 %1 的绝对值合计"), Figure::Kind::Size);
-            add("sum(", ")", QStringLiteral("列 %1 的合计"), Figure::Kind::Sum);
+        case Column::Kind::Figure: {
+            // One infinity would hide every other value of a sum, and two of opposite sign add up to
+            // null in the file but to NaN on the server: they are counted, and the sums leave them out.
+            addFrom(infiniteOnly(column.file, "", FileInfinity), infiniteOnly(column.server, "", ServerInfinity),
+                    "count(", ")", QStringLiteral("列 %1 的正无穷个数"), Figure::Kind::Whole);
+            addFrom(infiniteOnly(column.file, "-", FileInfinity), infiniteOnly(column.server, "-", ServerInfinity),
+                    "count(", ")", QStringLiteral("列 %1 的负无穷个数"), Figure::Kind::Whole);
+            const QByteArray file = finiteOnly(column.file, FileInfinity);
+            const QByteArray server = finiteOnly(column.server, ServerInfinity);
+            addFrom(file, server, "sum(abs(", "))", QStringLiteral("列 %1 的绝对值合计"), Figure::Kind::Size);
+            addFrom(file, server, "sum(", ")", QStringLiteral("列 %1 的合计"), Figure::Kind::Sum);
             add("min(", ")", QStringLiteral("列 %1 的最小值"), Figure::Kind::Exact);
             add("max(", ")", QStringLiteral("列 %1 的最大值"), Figure::Kind::Exact);
             break;
+        }
         }
     }
     return figures;
@@ -267,6 +298,8 @@
             const bool exact = figure.kind == Figure::Kind::Exact || !std::isfinite(mine) || !std::isfinite(theirs);
             // Values 0.1, 0.2 and -0.3 give a Size of 0.6 and a tolerance of 6e-10, so sums of
             // 5.55e-17 on one side and 0 on the other still count as the same.
+            // Stored infinities are in neither the Size nor the Sum: a column without a finite value has
+            // null for both, and a sum that is still not finite has overflowed and gets no tolerance.
             if (figure.kind == Figure::Kind::Size) bound = fileNull ? 0 : std::fabs(mine);
             // A null on one side only fails through `same`; when both sides are null, the values
             // are not compared.
